While a job prints, the wrapper gives CUPS nothing but page accounting for each page, so the queue's status text says nothing about progress. Show users that rendering has started, then which page is printing and its copies when more than one. Leave the accounting lines unchanged.

The callback passed to `PrintDocument` sends one line per page, `PAGE: ` followed by the page number and the copies. CUPS uses that line for accounting, not as text for a person watching the queue. The text CUPS shows comes from `INFO:` lines, and `RunJob` sends none itself between filling in `output` and the end of `PrintDocument`. Whatever status was set earlier therefore probably stays up for the whole print, which is misleading on a long document.

The per-page callback is the right place for the progress text, because it runs once a page has been handed whole to pwgfilter and already receives both numbers. I prefer this to having the pipeline send the text through `PipelineMessage`: the Printer Application shares that pipeline, and this wording is only for the CUPS queue. With a second message the lambda becomes too long to sit inside the call, so I move it to a named function, `PageMessage`, next to `PipelineMessage`. The first callback comes only after a whole page is rendered, so `RunJob` also announces rendering just before it calls `PrintDocument`.

For page 3 with one copy, the present code sends `PAGE: 3 1`. The new code sends that same line and then `INFO: Printing page 3`. For page 3 with two copies, `PAGE: 3 2` is followed by `INFO: Printing page 3, 2 copies`. The count is left out for a single copy because it would only be noise. The `PAGE:` line goes first and keeps its exact text, so accounting does not change.

The page number counts on over collated copies, so the second copy of a five-page document starts at page 6. I keep that number so the status agrees with the accounting line. A test should pin down the unchanged `PAGE:` lines, the rendering message before the first of them, and the status text for one copy and for several. It still has to be checked that no existing test compares the complete message output, since that output now has extra `INFO:` lines.

@@ -76,6 +76,17 @@
     Message(pszPrefix + text);
 }
 
+// A page handed on: the PAGE: line is for CUPS's accounting, the INFO: line
+// is what the queue shows as its status until the next page.
+void PageMessage(uint32_t page, int32_t copies) {
+    const std::string number = std::to_string(page);
+    const std::string count = std::to_string(copies);
+    Message("PAGE: " + number + " " + count);
+    std::string status = "INFO: Printing page " + number;
+    if (copies > 1) status += ", " + count + " copies";
+    Message(status);
+}
+
 struct Job {
     std::string user;
     std::string title;
@@ -148,10 +159,9 @@
     }
     qdpipeline::FilterOutput output;
     output.fd = 1;
-    return print.PrintDocument(
-        job.inputPath, plan, identity, output, [](uint32_t page, int32_t copies) {
-            Message("PAGE: " + std::to_string(page) + " " + std::to_string(copies));
-        });
+    // The first page's message comes only once that page is rendered.
+    Message("INFO: Rendering the document");
+    return print.PrintDocument(job.inputPath, plan, identity, output, PageMessage);
 }
 
 }  // namespace
